The script runner tests start each run as a real child process, although RunConfigureScript also accepts a ScriptStarter from its caller. So these tests never look at what a starter is handed, nor at a run whose starter lost sight of it, where endKnown must come back false so that the in-progress state stays.

Please cover runs through a given starter: the shell, script, action and flag words and the password input it receives, a failed run with its end known and unknown, and that no starter is asked when the state mark cannot be written.

The fixture's Run() calls the form of RunConfigureScript that takes no starter, which runs the script as the daemon's own child. That suits tests about bash, pipes and signals. But RunConfigureScript has a second form that takes a ScriptStarter, and ScriptResult carries an endKnown flag that is false when the starter lost sight of the run. As long as the fixture only has a real child to work with, a test cannot choose how a run ends as seen by the runner, and it cannot see the ScriptRun that the runner builds.

The endKnown flag matters most here. The in-progress state must stay when the end of a run is unknown, so a runner that dropped the starter's answer would report true, the default, and nothing in the error text would give that away. The script_run.h header gives systemd no longer answering as the way to lose a run, and I do not want a unit test to depend on systemd. The flag has to come from an object that the test controls.

ScriptStarter is already an abstract class with one pure virtual method, so a small FakeStarter in this file is enough. It counts its calls, keeps the argv and the input bytes, and returns a RunEnd that the test fills in. I considered provoking odd ends with more elaborate bash scripts, but a script can only choose its exit status, its signal and its output, never endKnown. The fake returns a copy of its RunEnd, so one starter can answer several runs in the same test with the same output.

The fake has to copy the input inside Run(), because SecretBytes wipes itself when the ScriptRun is dropped. A reference kept past the call would point at bytes that are gone. Assigning run.input.bytes() to a std::string member makes that copy. The default RunEnd has an empty failure, which stands for exit status 0, so a test of a successful run only has to append a result code to the output.

For the hand-over I use false for enable, true for deleteadm, and the passwords "sys", an empty string and "aud". The first argv element has to be paths_.shell, and the last three have to be paths_.script, "disable" and "true". I do not pin the elements in between, since the text of the prologue is the runner's own business. The input has to be "sys", a NUL, another NUL, "aud" and a final NUL, which makes 9 bytes. The empty password is the useful edge case, because it must still take its place as a lone NUL. The expected string needs an explicit length, as a plain literal would end at its first NUL.

For the lost run I set the failure to "lost sight of the run", append "partial" to the output, and run once with endKnown true and once with false. The result should repeat the flag, keep "partial" as the output, and give "lost sight of the run: partial" as the error text. That is the same form as "wait: No child processes: 0", where the failure is followed by a colon and the output. With a real child, today's Run() has no way to ask for the false case. Checking both values also catches a runner that always answers the same.

The test for a state file that cannot be written shows that the script did not run, because the file it would touch is absent. With the fake I can check one step earlier: the same unwritable path, with writeState true, must give a failure and leave the call count at 0. This catches a runner that asks the starter first and only then notices that the mark failed, even if the starter's answer were thrown away.

To keep these tests short, the fixture gets an overload of Run() that takes a starter and an optional writeState and fixes the other arguments. A bool does not convert to a starter, so existing calls such as Run(true, true) still choose the present function. The hand-over test calls RunConfigureScript directly, because it looks at the arguments that the overload would fix. I need no new include, since script_runner.h already brings in script_run.h, which declares the starter types.

@@ -32,6 +32,23 @@
   for (const LogRecord& record : records) messages.push_back(record.message);
   return messages;
 }
+
+// Stands in for the shell: keeps what it is asked to run and answers with the end that the test
+// sets, also one that no child of the test could have.
+class FakeStarter : public hardening::ScriptStarter {
+ public:
+  hardening::RunEnd Run(hardening::ScriptRun run) override {
+    ++runs;
+    argv = run.argv;
+    input = run.input.bytes();  // a copy, as the run wipes its own bytes when it is dropped
+    return end;
+  }
+
+  hardening::RunEnd end;  // exit status 0 without output unless the test changes it
+  int runs = 0;
+  std::vector<std::string> argv;
+  std::string input;
+};
 
 // Runs the script runner on a script that each test writes itself. Script() puts the body where
 // paths_.script points, Run() or a direct RunConfigureScript call starts it, and the test then
@@ -53,6 +70,12 @@
   // leaves the state file as it is.
   hardening::ScriptResult Run(bool enable = true, bool writeState = false) {
     return hardening::RunConfigureScript(log_, paths_, enable, false, "p1", "p2", "p3", writeState);
+  }
+
+  // Gives the run to `starter` instead of starting a child; the other arguments are fixed.
+  hardening::ScriptResult Run(hardening::ScriptStarter& starter, bool writeState = false) {
+    return hardening::RunConfigureScript(log_, starter, paths_, true, false, "p1", "p2", "p3",
+                                         writeState);
   }
 
   TempDir dir_;
@@ -293,6 +316,10 @@
   // The file the script would have touched first must be absent, which shows that it did not even
   // start.
   EXPECT_NE(::access((dir_ / "ran").c_str(), F_OK), 0);
+  // A starter given by the caller is not even asked.
+  FakeStarter starter;
+  EXPECT_FALSE(Run(starter, true).outcome);
+  EXPECT_EQ(starter.runs, 0);
 }
 
 // Output beyond the cap: the head and a note, in the error text and in one log record; a code
@@ -433,6 +460,36 @@
   EXPECT_EQ(result.outcome.error().text(), "wait: No child processes: 0");
 }
 
+// The command begins with the shell and ends with the script and its two words; the passwords
+// come on standard input, each ended by a NUL, an empty one too.
+TEST_F(ScriptRunnerTest, StarterGetsTheCommandAndTheInput) {
+  FakeStarter starter;
+  starter.end.output.Append("0");
+  const hardening::ScriptResult result = hardening::RunConfigureScript(
+      log_, starter, paths_, false, true, "sys", "", "aud", false);
+  EXPECT_TRUE(result.outcome);
+  ASSERT_GE(starter.argv.size(), 4u);
+  EXPECT_EQ(starter.argv.front(), paths_.shell);
+  const std::vector<std::string> want = {paths_.script, "disable", "true"};
+  EXPECT_EQ(std::vector<std::string>(starter.argv.end() - 3, starter.argv.end()), want);
+  EXPECT_EQ(starter.input, std::string("sys\0\0aud\0", 9));
+}
+
+// Only the starter knows whether the run has ended, so its answer must reach the result.
+TEST_F(ScriptRunnerTest, FailedRunTellsWhetherItsEndIsKnown) {
+  FakeStarter starter;
+  starter.end.failure = "lost sight of the run";
+  starter.end.output.Append("partial");
+  for (const bool known : {true, false}) {
+    starter.end.endKnown = known;
+    const hardening::ScriptResult result = Run(starter);
+    EXPECT_EQ(result.endKnown, known);
+    EXPECT_EQ(result.output, "partial");
+    ASSERT_FALSE(result.outcome);
+    EXPECT_EQ(result.outcome.error().text(), "lost sight of the run: partial");
+  }
+}
+
 // A child that closes its output early and keeps running cannot harm the reading daemon.
 TEST_F(ScriptRunnerTest, ChildClosingItsOutputEarlyIsJustEmptyOutput) {
   // Both ends of the output close 0.2 s before the exit, so end of file on the pipe is not yet the
